The last-resort error guard and the loading of Qt's Spanish texts are harder to follow than what they do. Resguardar mixes its false result with the details of showing a message box: it leaves early in two places and sets and clears its re-entry flag by hand. InstalarTraduccionesQt buries the successful path inside a loop and a condition, and the failure comes last. Please simplify both, so that each outcome is easy to find and later changes are less risky. Results, log lines, message boxes and the order of folders and translators must stay as they are.

I start with Resguardar. Once an error has been caught and logged, the function already knows its answer, which is false. Even so, the remaining lines return false at three points: when there is no mensaje, when a box is already being shown, and at the end. The first two are not different results. They are only reasons for not showing a box, and a reader has to check each one to see that the result never varies.

The mostrando flag is the second awkward part. It is set to true before the try block and set back to false after it, so the reset depends on control reaching that one statement. It does today, because the catch-all takes whatever Simple throws. However, a return added inside the try block, or an error raised while the failure itself is being logged, would leave the flag set, and no later error would be shown in a box. That is a fragile arrangement for code that exists for the cases where something has already gone wrong.

I therefore move the showing into a file-local function, MostrarInesperado, which takes the message box by reference and the detail text. It returns nothing, because nothing about the box affects the result of the guard. Resguardar is left with one condition, whether there is a mensaje, and one return false. Inside the new function, QScopedValueRollback sets mostrando to true and restores it on every way out. It belongs to QtCore, which this code already depends on, so I see no reason to write a small guard type of my own.

I considered calling the new function directly from the two catch clauses, which would also remove the detalle variable. I prefer not to, because the box runs events of its own, and those would then run while the original exception is still being handled. Filling detalle first and showing the box afterwards keeps the present sequence. The function stays out of the class because it needs only the public TextoInesperado, and the header has no reason to know about it.

Two inputs show that the guard behaves the same. If despacho throws the integer 42 and mensaje is null, detalle is "Error desconocido."; the present lines log it and return at the null check, and the new lines log it, skip the call and return false. If despacho throws a std::runtime_error carrying "database is locked" and a mensaje is given, both versions log that text, show one box with the Stop icon and TituloError, and return false. If another error passes through the guard while that box is open, mostrando is true, so the error is logged and no second box appears, exactly as now.

InstalarTraduccionesQt has a different problem, which is its shape. The loop over lugares has to find a folder that holds the translation, but it also installs both translators and returns true from two levels of nesting. The failure is what remains after the loop. I separate the search from its consequences: std::any_of tries load on each folder and the answer goes into cargada. A false answer logs the warning and returns at once, and the installation then reads from top to bottom at the function's own level.

The order matters in two places here. The folders have to be tried from the front of lugares and the search has to stop at the first success, because the program's folder takes precedence and a further load would replace the texts just read. The sequential std::any_of does that, as the loop does. The regional translator must still be installed after traductor so that it is asked first, and its static object is still created only after a successful load. Its comment moves along with it.

For example, with "/opt/programa" as carpetaPrograma, lugares holds "/opt/programa/translations" followed by Qt's own folder. If only the second one has the Spanish file, the first load gives false, the second gives true, and both versions install the two translators and return true. If neither has it, both versions write the same warning with the two folders joined by a comma and return false. With an empty carpetaPrograma, Qt's folder is the only one tried.

The existing tests already run the guard with a null message box and a thrown 42, and call the translation loading twice, so they cover much of this. A test worth having beside them would use a message box whose Mostrar throws, and then pass a second error through the guard with a working one. The second box must appear, which pins down that the flag is restored after a failed display. Another could throw again through the guard from inside Mostrar and expect a single box.

@@ -12,11 +12,30 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QtDebug>
 
+#include <algorithm>
+
 const QString AplicacionKestal::TextoInesperado =
     QStringLiteral("Ocurrió un error inesperado y la operación en curso se interrumpió.");
+
+namespace {
+// Shows what the guard caught. Showing the box runs events of its own: a failure there must not
+// come back through here.
+void MostrarInesperado(clsMsgBox& mensaje, const QString& detalle) {
+    static bool mostrando = false;
+    if (mostrando) return;
+    const QScopedValueRollback<bool> marca(mostrando, true);
+    try {
+        mensaje.Simple(AccionSegura::Texto(AplicacionKestal::TextoInesperado, detalle),
+                       clsMsgBox::Icono::Stop, mensaje.TituloError);
+    } catch (...) {
+        qCritical() << "The error message itself could not be shown.";
+    }
+}
+} // namespace
 
 AplicacionKestal::AplicacionKestal(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -37,18 +56,7 @@
         detalle = QStringLiteral("Error desconocido.");
     }
     qCritical().noquote() << TextoInesperado << detalle;
-    if (!mensaje) return false;
-    // Showing the box runs events of its own: a failure there must not come back through here.
-    static bool mostrando = false;
-    if (mostrando) return false;
-    mostrando = true;
-    try {
-        mensaje->Simple(AccionSegura::Texto(TextoInesperado, detalle), clsMsgBox::Icono::Stop,
-                        mensaje->TituloError);
-    } catch (...) {
-        qCritical() << "The error message itself could not be shown.";
-    }
-    mostrando = false;
+    if (mensaje) MostrarInesperado(*mensaje, detalle);
     return false;
 }
 
@@ -61,17 +69,19 @@
     if (!carpetaPrograma.isEmpty())
         lugares << QDir(carpetaPrograma).filePath(QStringLiteral("translations"));
     lugares << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& lugar : std::as_const(lugares)) {
-        if (traductor.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           lugar)) {
-            QCoreApplication::installTranslator(&traductor);
-            // Installed last, so asked first: the region's words over Spain's.
-            static TraductorRegional region(traductor);
-            QCoreApplication::installTranslator(&region);
-            return true;
-        }
+    // The first folder that has the translation wins.
+    const bool cargada = std::any_of(lugares.cbegin(), lugares.cend(), [](const QString& lugar) {
+        return traductor.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"),
+                              QStringLiteral("_"), lugar);
+    });
+    if (!cargada) {
+        qWarning().noquote() << "No Spanish translation of Qt (qtbase_es.qm) in"
+                             << lugares.join(", ") << "- install qt6-translations-l10n";
+        return false;
     }
-    qWarning().noquote() << "No Spanish translation of Qt (qtbase_es.qm) in" << lugares.join(", ")
-                         << "- install qt6-translations-l10n";
-    return false;
+    QCoreApplication::installTranslator(&traductor);
+    // Installed last, so asked first: the region's words over Spain's.
+    static TraductorRegional region(traductor);
+    QCoreApplication::installTranslator(&region);
+    return true;
 }
